The journal tests spell out the same plumbing by hand. A check that a run sent only the opening needs an opening measured, a baseline taken after it and a sum compared later, and a baseline taken too early makes the comparison wrong. Checks that an output contains a phrase repeat the same position comparison, and some print the searched text on failure while one does not. The journal commands run by the tests repeat their --journal arguments. Please remove this duplication so the tests read as the behaviour they check. What is checked must stay as strict as today.

The tests in this file establish two kinds of fact: what dfcli says, and what reaches the line. Both are currently expressed with low-level pieces that are copied from test to test. The part that differs between two checks is small, such as a key or a phrase, and it sits inside text that is always the same. I want to move the repeated part into the helper section, next to OpeningBytes and Shown, and leave the test bodies with only what is particular to them.

The byte count matters most, because it has a rule attached. OpeningBytes opens and closes a real connection, so it raises the very count it measures. A test therefore has to call it first, read sim.Received().size() afterwards into sent, run dfcli, and finally compare the new count with sent + opening. The comment on OpeningBytes tells each test to follow this order, but nothing except that comment enforces it.

The three tests that use the rule already do it in two ways. TheSameKeyTwicePrintsOnce measures the opening before the first receipt, keeps that value, and takes sent again before the conflicting request. The lost-verdict test and the wrong-printer test measure the opening immediately before the run they check. Each variant is correct, but a reader has to work out why each time, and the comments spend several lines explaining it.

I want one function, OnlyOpens, that takes the simulator and a callable. It measures the opening, takes the baseline, calls the callable, checks the growth and returns the DfcliRun. The order is then fixed in one place and a test cannot get it wrong. It is a template on the callable, so no further header is needed, and the call sites pass a short lambda around Receipt or around a journal command.

Take example numbers: an opening costs 20 bytes, and the simulator has received 520 bytes once the first receipt is printed. Today opening is 20, sent is 520, and the repeated request has to leave the count at 540. With OnlyOpens, the measurement itself raises the count to 540, that becomes the baseline, and the repeat has to leave it at 560. The allowed growth is 20 bytes in both cases. If a repeat sent 500 further bytes of receipt, both versions would fail by exactly those 500.

The visible difference is that the first test opens the simulator twice more than its requests need, instead of once, and does so after a receipt has been printed. That is safe for the paper: opening sends a cancel byte, a cancel of any open receipt and a status query, so it prints no receipt and PrintedReceipts still has to be 1. The lost-verdict test already measures an opening on a simulator that has printed a receipt, so this is not a new situation for dfsim either.

I considered a small object that stores the baseline and offers a check to call later. It would keep the failing line in the test body, but the test would still have to create it at the right moment, which is the mistake I want to exclude. The price of the function is that a failed count is reported at a line inside OnlyOpens. To make up for that, the message includes the run's standard output and standard error, which show which request it was.

The second repetition is the search for a phrase. The present form compares find with std::string::npos and, in most places, streams the searched text. For a missing phrase, gtest then prints the two compared values, which are both npos, so on a 64-bit machine 18446744073709551615 appears twice before anything useful. The check of status_looked after the look streams no text at all, so a failure there would not show the status that was read.

A helper called Mentions returns a testing::AssertionResult and solves both problems. If the output is "printed, key B/1" and the wanted phrase is "key B/2", the present check reports two equal huge numbers followed by the output. The new check reports no "key B/2" in: and then the output. When the phrase is present, both forms pass, since the condition inside Mentions is the same comparison of find with npos. I prefer this to a gmock matcher because the file includes only gtest, and a matcher would add a library for a single condition.

Not every search should be converted. The check that the list is oldest first compares positions, b1 < b2 && b2 < r, so it needs the numbers that find returns and stays as it is. For the two error objects, the failure output now holds the message instead of the whole JSON object; the kind is compared on its own line just before, so no information about the mismatch is lost. In the loop over refused cases I keep streaming the document, because there the surrounding fields help to tell what dfcli answered.

The third repetition is the command line of the journal commands. Shown, ListedKeys and the test bodies each build "journal", a subcommand and "--journal" with the path. RunJournal takes the journal path first, as the journal follows the simulator in Receipt, then the subcommand with its arguments, and last the options that belong before the command. Those are --json for the parsed runs and --tcp for a look. The resulting argument order is the same as today: {"--tcp", address, "journal", "look", "U-1", "--journal", path}.

The case table of the refusal test keeps its literal argument lists. Some of its entries exist precisely because --journal is absent or names an unusable file, so a helper that always appends a valid form would hide what the case is about. Only the phrase check at the end of that loop changes.

Some comments have to move with the code. The remark on OpeningBytes that a test takes its own baseline is no longer true, so it names OnlyOpens instead. The explanation about sent + opening in the first test goes, because the helper now carries it. In the wrong-printer test, the remark that no status query follows moves up to the call, since the check now happens there.

No new test is needed, because this reorganises existing ones and the program under test does not change. What should be verified is that the helpers can fail: asking OnlyOpens to run a receipt under a fresh key should break the count, and giving Mentions a phrase that is absent should print that phrase with the text. The exit statuses, the phrases and the counts of printed receipts all stay as they are.

@@ -36,13 +36,26 @@
 // What opening the printer sends, to tell it from anything sent after it.
 std::size_t OpeningBytes(const DfsimProcess& sim) {
   // Received accumulates over connections, so the difference around one open and close is the cost
-  // of an opening. The call itself adds to the simulator's count, so a test takes its own baseline
+  // of an opening. The call itself adds to the simulator's count, so OnlyOpens takes its baseline
   // after it, not before.
   std::size_t before = sim.Received().size();
   zdf_printer* printer = nullptr;
   EXPECT_EQ(zdf_open_tcp("127.0.0.1", static_cast<unsigned>(sim.TcpPort()), 2000, 2000, &printer), ZDF_OK);
   zdf_close(printer);
   return sim.Received().size() - before;
+}
+
+// Calls run, which runs dfcli on the simulator, and checks that the simulator received one opening
+// from it and not a byte more. Hands back what run returned.
+template <typename Run>
+DfcliRun OnlyOpens(const DfsimProcess& sim, Run run) {
+  std::size_t opening = OpeningBytes(sim);
+  // Taken after OpeningBytes, whose own connection has just added to the count.
+  std::size_t sent = sim.Received().size();
+  DfcliRun done = run();
+  // The failure is reported at this line, so the output has to tell which run it was.
+  EXPECT_EQ(sim.Received().size(), sent + opening) << "only the opening may go out:\n" << done.out << done.err;
+  return done;
 }
 
 // dfcli receipt FILE --journal JOURNAL --key KEY on the simulator, with more
@@ -65,10 +78,27 @@
   return document;
 }
 
+// Whether text holds part; a failure names the part and prints the text.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// dfcli journal COMMAND --journal JOURNAL, where command is the subcommand with its arguments.
+// The options that stand before the command, such as --json or --tcp, come in args.
+DfcliRun RunJournal(const std::string& journal, const std::vector<std::string>& command,
+                    std::vector<std::string> args = {}) {
+  args.push_back("journal");
+  args.insert(args.end(), command.begin(), command.end());
+  args.push_back("--journal");
+  args.push_back(journal);
+  return RunDfcli(args);
+}
+
 // Reads the journal entry of a key through dfcli itself, with no printer named. The key has to
 // exist: an unknown one exits with 2 and fails the expectation here.
 json Shown(const std::string& journal, const std::string& key) {
-  DfcliRun run = RunDfcli({"--json", "journal", "show", key, "--journal", journal});
+  DfcliRun run = RunJournal(journal, {"show", key}, {"--json"});
   EXPECT_EQ(run.status, 0) << run.err;
   return Document(run)["receipt"];
 }
@@ -77,7 +107,7 @@
 // the content. The state is the word --state takes: "in-doubt" covers entries whose own state
 // reads "unknown" or "in-progress".
 std::vector<std::string> ListedKeys(const std::string& journal, const std::string& state) {
-  DfcliRun run = RunDfcli({"--json", "journal", "list", "--state", state, "--journal", journal});
+  DfcliRun run = RunJournal(journal, {"list", "--state", state}, {"--json"});
   EXPECT_EQ(run.status, 0) << run.err;
   json document = Document(run);
   std::vector<std::string> keys;
@@ -113,45 +143,32 @@
   DfsimProcess sim({"--tcp", "0"});
   ScratchDir dir;
   std::string journal = dir.Path("journal.db");
-  // Measured before the first receipt, so that the baseline taken after it holds both and later
-  // growth can be compared with one opening.
-  std::size_t opening = OpeningBytes(sim);
-
   DfcliRun first = Receipt(sim, journal, "order-17");
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_NE(first.out.find("printed, total 20.24, paid 50.00, change 29.76, key order-17"), std::string::npos)
-      << first.out;
-  // From here a repeat may add exactly one opening. If the receipt were sent again, the total
-  // would exceed sent + opening.
-  std::size_t sent = sim.Received().size();
-
-  DfcliRun again = Receipt(sim, journal, "order-17", kReceipt, "", {"--json"});
+  EXPECT_TRUE(Mentions(first.out, "printed, total 20.24, paid 50.00, change 29.76, key order-17"));
+
+  DfcliRun again = OnlyOpens(sim, [&] { return Receipt(sim, journal, "order-17", kReceipt, "", {"--json"}); });
   ASSERT_EQ(again.status, 0) << again.err;
   json r = Document(again)["printers"][0]["receipts"][0];
   EXPECT_EQ(r["key"], "order-17");
   EXPECT_EQ(r["outcome"], "printed");
   EXPECT_EQ(r["already_printed"], true);
-  EXPECT_EQ(sim.Received().size(), sent + opening) << "only the opening went out";
   DfcliRun third = Receipt(sim, journal, "order-17");
   EXPECT_EQ(third.status, 0) << third.err;
-  EXPECT_NE(third.out.find("already printed under key order-17, nothing sent"), std::string::npos) << third.out;
+  EXPECT_TRUE(Mentions(third.out, "already printed under key order-17, nothing sent"));
   // Still one receipt after three successful runs: exit status 0 means the receipt is printed, not
   // that this run printed it.
   EXPECT_EQ(PrintedReceipts(sim), 1);
 
   // The key given to another receipt: refused by name, nothing printed.
-  sent = sim.Received().size();
   // Same key, different content: the example was printed under order-17 and now the cheese receipt
   // asks for it. That is an input error with status 2, reported under the printer because the
   // printer has already been opened.
-  DfcliRun conflict = Receipt(sim, journal, "order-17", "-", kCheese, {"--json"});
+  DfcliRun conflict = OnlyOpens(sim, [&] { return Receipt(sim, journal, "order-17", "-", kCheese, {"--json"}); });
   EXPECT_EQ(conflict.status, 2);
   json error = Document(conflict)["printers"][0]["error"];
   EXPECT_EQ(error["kind"], "key_conflict");
-  EXPECT_NE(error["message"].get<std::string>().find("key order-17: already used for a different receipt"),
-            std::string::npos)
-      << error;
-  EXPECT_EQ(sim.Received().size(), sent + opening);
+  EXPECT_TRUE(Mentions(error["message"].get<std::string>(), "key order-17: already used for a different receipt"));
   EXPECT_EQ(PrintedReceipts(sim), 1);
 }
 
@@ -166,19 +183,19 @@
 
   DfcliRun printed = Receipt(sim, journal, "B", batch.Path());
   ASSERT_EQ(printed.status, 0) << printed.err;
-  EXPECT_NE(printed.out.find("key B/1"), std::string::npos) << printed.out;
-  EXPECT_NE(printed.out.find("key B/2"), std::string::npos) << printed.out;
+  EXPECT_TRUE(Mentions(printed.out, "key B/1"));
+  EXPECT_TRUE(Mentions(printed.out, "key B/2"));
   DfcliRun refused = Receipt(sim, journal, "R", "-", kRefused);
   EXPECT_EQ(refused.status, 1) << refused.err;
   // Asked again, the batch prints nothing more.
   DfcliRun again = Receipt(sim, journal, "B", batch.Path());
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(again.out.find("already printed under key B/2"), std::string::npos) << again.out;
+  EXPECT_TRUE(Mentions(again.out, "already printed under key B/2"));
   // Cheese and milk once each; neither the refused coffee nor the repeated batch adds to the
   // count.
   EXPECT_EQ(PrintedReceipts(sim), 2);
 
-  DfcliRun all = RunDfcli({"journal", "list", "--journal", journal});
+  DfcliRun all = RunJournal(journal, {"list"});
   ASSERT_EQ(all.status, 0) << all.err;
   // A bare "R" could match inside other text, so the search takes the two spaces before it and the
   // line end after it.
@@ -187,14 +204,14 @@
   // A missing B/1 or B/2 fails here too: find would give npos, the largest value, and r is known
   // to be found, so the chain of comparisons cannot hold.
   EXPECT_TRUE(b1 < b2 && b2 < r) << "oldest first:\n" << all.out;
-  EXPECT_NE(all.out.find("refused"), std::string::npos) << all.out;
+  EXPECT_TRUE(Mentions(all.out, "refused"));
   EXPECT_EQ(ListedKeys(journal, "printed"), (std::vector<std::string>{"B/1", "B/2"}));
   EXPECT_EQ(ListedKeys(journal, "refused"), (std::vector<std::string>{"R"}));
   EXPECT_EQ(ListedKeys(journal, "in-doubt"), (std::vector<std::string>{}));
   // The printer's own error number is kept in the journal, so it can be read after the run that
   // met it.
   EXPECT_EQ(Shown(journal, "R")["printer_error"], 18);
-  DfcliRun none = RunDfcli({"journal", "list", "--state", "in-doubt", "--journal", journal});
+  DfcliRun none = RunJournal(journal, {"list", "--state", "in-doubt"});
   EXPECT_EQ(none.out, "no receipts in-doubt\n");
 }
 
@@ -208,9 +225,8 @@
 
   DfcliRun lost = Receipt(sim, journal, "U-1");
   EXPECT_EQ(lost.status, 4);
-  EXPECT_NE(lost.err.find("key U-1 is in doubt: check the paper"), std::string::npos) << lost.err;
-  EXPECT_NE(lost.err.find("dfcli journal resolve U-1 printed|not-printed --journal " + journal), std::string::npos)
-      << lost.err;
+  EXPECT_TRUE(Mentions(lost.err, "key U-1 is in doubt: check the paper"));
+  EXPECT_TRUE(Mentions(lost.err, "dfcli journal resolve U-1 printed|not-printed --journal " + journal));
   // The receipt is on the paper although dfcli could not learn so; the steps below rely on that,
   // hence the assertion that stops the test.
   ASSERT_EQ(PrintedReceipts(sim), 1);
@@ -218,7 +234,7 @@
   json shown = Shown(journal, "U-1");
   EXPECT_EQ(shown["state"], "unknown");
   EXPECT_EQ(shown["in_doubt"], true);
-  EXPECT_NE(shown["status_before"].get<std::string>().find("#X"), std::string::npos) << shown;
+  EXPECT_TRUE(Mentions(shown["status_before"].get<std::string>(), "#X")) << shown;
   // Empty until journal look fills it in; status_before is already there from the receipt run.
   EXPECT_EQ(shown["status_looked"], "");
   // Has to stop the test when it fails, because back() on an empty array is undefined.
@@ -230,37 +246,33 @@
   EXPECT_EQ(ListedKeys(journal, "in-doubt"), (std::vector<std::string>{"U-1"}));
 
   // Asked again over a link that works: in doubt, nothing but the opening sent.
-  std::size_t opening = OpeningBytes(sim);
-  // Taken after OpeningBytes, whose own connection has just added to the count.
-  std::size_t sent = sim.Received().size();
-  DfcliRun doubt = Receipt(sim, journal, "U-1", kReceipt, "", {"--json"});
+  DfcliRun doubt = OnlyOpens(sim, [&] { return Receipt(sim, journal, "U-1", kReceipt, "", {"--json"}); });
   // Status 4 again, as in the run that lost the verdict: a repeat neither prints nor clears the
   // doubt.
   EXPECT_EQ(doubt.status, 4);
   json error = Document(doubt)["printers"][0]["error"];
   EXPECT_EQ(error["kind"], "in_doubt");
-  EXPECT_NE(error["message"].get<std::string>().find("nothing was sent"), std::string::npos) << error;
-  EXPECT_EQ(sim.Received().size(), sent + opening);
-
-  DfcliRun look = RunDfcli({"--tcp", Tcp(sim), "journal", "look", "U-1", "--journal", journal});
+  EXPECT_TRUE(Mentions(error["message"].get<std::string>(), "nothing was sent"));
+
+  DfcliRun look = RunJournal(journal, {"look", "U-1"}, {"--tcp", Tcp(sim)});
   EXPECT_EQ(look.status, 0) << look.err;
-  EXPECT_NE(look.out.find("status now     \"\\eP0#X"), std::string::npos) << look.out;
+  EXPECT_TRUE(Mentions(look.out, "status now     \"\\eP0#X"));
   // The look stores the status it read, but the key stays in doubt; the resolve below is what ends
   // that.
-  EXPECT_NE(Shown(journal, "U-1")["status_looked"].get<std::string>().find("#X"), std::string::npos);
-
-  DfcliRun resolve = RunDfcli({"journal", "resolve", "U-1", "printed", "--journal", journal});
+  EXPECT_TRUE(Mentions(Shown(journal, "U-1")["status_looked"].get<std::string>(), "#X"));
+
+  DfcliRun resolve = RunJournal(journal, {"resolve", "U-1", "printed"});
   EXPECT_EQ(resolve.status, 0) << resolve.err;
   // A resolved key is no longer in doubt, so a second, contrary verdict is refused and the first
   // one stands.
-  DfcliRun twice = RunDfcli({"journal", "resolve", "U-1", "not-printed", "--journal", journal});
+  DfcliRun twice = RunJournal(journal, {"resolve", "U-1", "not-printed"});
   EXPECT_EQ(twice.status, 2);
-  EXPECT_NE(twice.err.find("key U-1 is printed, not in doubt"), std::string::npos) << twice.err;
+  EXPECT_TRUE(Mentions(twice.err, "key U-1 is printed, not in doubt"));
   // Resolved as printed counts like a verdict from the printer: the repeat succeeds and sends no
   // receipt.
   DfcliRun after = Receipt(sim, journal, "U-1");
   EXPECT_EQ(after.status, 0) << after.err;
-  EXPECT_NE(after.out.find("already printed under key U-1"), std::string::npos) << after.out;
+  EXPECT_TRUE(Mentions(after.out, "already printed under key U-1"));
   EXPECT_EQ(PrintedReceipts(sim), 1);
 }
 
@@ -282,15 +294,14 @@
   EXPECT_EQ(killed.status, -1) << "killed while waiting";
   EXPECT_EQ(PrintedReceipts(dead), 0);
   EXPECT_EQ(Shown(journal, "N-1")["state"], "in-progress");
-  DfcliRun text = RunDfcli({"journal", "show", "N-1", "--journal", journal});
-  EXPECT_NE(text.out.find("closing    written\n" + std::string(19, ' ') + "closing    no verdict recorded"),
-            std::string::npos)
-      << text.out;
+  DfcliRun text = RunJournal(journal, {"show", "N-1"});
+  EXPECT_TRUE(
+      Mentions(text.out, "closing    written\n" + std::string(19, ' ') + "closing    no verdict recorded"));
   // An entry left in progress by a dead process is listed as in doubt, just like one with a lost
   // verdict.
   EXPECT_EQ(ListedKeys(journal, "in-doubt"), (std::vector<std::string>{"N-1"}));
 
-  DfcliRun resolve = RunDfcli({"journal", "resolve", "N-1", "not-printed", "--journal", journal});
+  DfcliRun resolve = RunJournal(journal, {"resolve", "N-1", "not-printed"});
   EXPECT_EQ(resolve.status, 0) << resolve.err;
   EXPECT_EQ(ListedKeys(journal, "not-printed"), (std::vector<std::string>{"N-1"}));
   // A fresh simulator, because the first one stays silent. The same journal is used, so the key's
@@ -311,17 +322,11 @@
   ScratchDir dir;
   std::string journal = dir.Path("journal.db");
   ASSERT_EQ(Receipt(sim, journal, "U-2").status, 4);
-  // Measured on the other printer. The count for the first one must start with the receipt, or its
-  // fault would fall in the wrong place.
-  std::size_t opening = OpeningBytes(other);
-  std::size_t sent = other.Received().size();
-  DfcliRun look = RunDfcli({"--tcp", Tcp(other), "journal", "look", "U-2", "--journal", journal});
-  EXPECT_EQ(look.status, 2);
-  EXPECT_NE(look.err.find("key U-2 was sent to " + Tcp(sim) + ", not to " + Tcp(other)), std::string::npos)
-      << look.err;
   // The other printer is opened, but no status query follows: its count grows by the opening
   // alone.
-  EXPECT_EQ(other.Received().size(), sent + opening);
+  DfcliRun look = OnlyOpens(other, [&] { return RunJournal(journal, {"look", "U-2"}, {"--tcp", Tcp(other)}); });
+  EXPECT_EQ(look.status, 2);
+  EXPECT_TRUE(Mentions(look.err, "key U-2 was sent to " + Tcp(sim) + ", not to " + Tcp(other)));
   EXPECT_EQ(Shown(journal, "U-2")["status_looked"], "");
 }
 
@@ -369,7 +374,7 @@
     // The error stands at the top of the document, not under "printers" as it does for failures
     // met after opening.
     EXPECT_EQ(document["error"]["kind"], c.kind) << document;
-    EXPECT_NE(document["error"]["message"].get<std::string>().find(c.said), std::string::npos) << document;
+    EXPECT_TRUE(Mentions(document["error"]["message"].get<std::string>(), c.said)) << document;
   }
   // Checked once after the loop: a single byte from any case, even from an opening, would fail it.
   EXPECT_EQ(sim.Received(), "");
